The video capture pin drops a step silently when the card's picture is cut short or the sample buffer is too small for the output picture. Make both drops show on stderr with the pin and the byte counts, without flooding it, so that missing video can be diagnosed.

DeliverStep compares step.Frame.size() with the bytes that timing.Width and timing.Height imply, and returns when the frame is shorter. Further down it fills the sample only when sample->GetSize() is at least size; a smaller buffer is just released. Both decisions are right, because converting anyway would read or write out of bounds. The trouble is that neither leaves a trace. The consumer simply gets no picture, and a truncated frame looks the same as a badly agreed allocator, although the causes lie on opposite sides of the pin.

I want one short line on stderr for either case, giving the pin's Name(), which of the two buffers is at fault, the bytes it has and the bytes it needs. DeliverStep runs on the card's pump thread once per picture period, so a lasting mismatch would print 25 or 30 lines a second. I therefore count the drops and print only when the count is a power of two. At 25 pictures a second, an hour of steady drops is 90000 drops but only 17 lines, and the count in each line still shows the scale. Printing only the first drop would be simpler, but it would hide whether the fault persists.

Several cards can pump at the same time, so the counter is a std::atomic. It is shared by all video pins and both reasons, which means a busy fault on one pin can delay the line for another. A counter per pin would need a new member in the class declaration, and I don't think that is worth it for a diagnostic. An entirely missing picture is probably turned away before the length check, which is worth confirming.

Take a 720 x 480 step, which needs 691200 bytes, with a frame of 345600 bytes. Today DeliverStep returns and prints nothing. Afterwards it still returns without a sample, but the first such drop prints "card picture has 345600 bytes, needs 691200 (drop 1)" after the pin's name. A 345600-byte sample buffer for a 720 x 480 output gives the same figures under "sample buffer", and the sample is still released. A test should pin down that neither case delivers a sample, and that a buffer of exactly 691200 bytes is still filled and reports nothing.

@@ -11,12 +11,25 @@
 #include "dshow/graph/MediaGuids.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace dshow::devices
 {
 namespace
 {
+// Tells on stderr why a step gave no sample. Steps come at picture rate, so only drops 1, 2, 4, 8
+// and so on are printed; the count is shared by all video pins, whose cards pump on own threads.
+void ReportDrop(const std::string& pin, const char* what, std::size_t has, std::size_t needs)
+{
+    static std::atomic<unsigned> drops{0};
+    const unsigned count = ++drops;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "%s: video step dropped, %s has %zu bytes, needs %zu (drop %u)\n", pin.c_str(), what, has,
+                     needs, count);
+}
+
 // The result keeps the order of sizes, so the first size given is the first format offered.
 std::vector<CaptureOutputPin::Format>
 PictureFormats(const GUID& subtype, const std::vector<VideoCapturePin::Size>& sizes, int rateNum, int rateDen)
@@ -124,8 +137,12 @@
         return;
     // ConvertPicture trusts the given dimensions, so a frame shorter than they imply must stop
     // here or it would be read past its end.
-    if (step.Frame.size() < static_cast<std::size_t>(timing.Width) * timing.Height * 2)
+    const std::size_t needed = static_cast<std::size_t>(timing.Width) * timing.Height * 2;
+    if (step.Frame.size() < needed)
+    {
+        ReportDrop(Name(), "card picture", step.Frame.size(), needed);
         return;
+    }
     const int width = vih->bmiHeader.biWidth;
     // A negative height in the header marks the row order; its magnitude is the number of rows.
     const int height = std::abs(vih->bmiHeader.biHeight);
@@ -135,8 +152,11 @@
         return;
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
-    // A buffer too small for the picture is not filled or delivered, only released below.
-    if (static_cast<std::size_t>(sample->GetSize()) >= size)
+    // A buffer too small for the picture is not filled or delivered, only reported and released below.
+    const std::size_t room = static_cast<std::size_t>(sample->GetSize());
+    if (room < size)
+        ReportDrop(Name(), "sample buffer", room, size);
+    else
     {
         ConvertPicture(step.Frame.data(), timing.Width, timing.Height, buffer, width, height,
                        StreamFormat()->subtype == MEDIASUBTYPE_UYVY);
